Connecting an object runs the same `Persist` routine as saving and loading, but with a null stream. The stream helpers must then leave the value they are given alone. Our tests check this for `RegisterString` in `pstConnect` only, and the helpers for raw data, numbers, owned 16-bit strings, fonts, pens, brushes and pictures have no null-stream check. A mistake there would crash or wipe attributes when links are resolved after a load or a paste. Please have the tests pin that these helpers keep their values in both `pstConnect` and `pstConnectCopy`.

I start from how objects are connected. One routine, `Persist`, serves saving, loading, copying, pasting and connecting, so a class that registers its font or picture there passes through the same helper calls when only links are to be resolved. In the connect modes the stream is null, and the declared contract is that each helper does nothing in the modes it doesn't name. For the attribute helpers this means that `pstConnect` and `pstConnectCopy` must neither touch the stream nor change the value.

The present check of this contract is narrow. At the end of the `RegisterString` test, a string holding "keep" is passed with a null stream in `pstConnect` and must still read "keep". The same string is not passed in `pstConnectCopy`, although that is the mode that follows a paste. The helpers for raw data, numbers, owned buffers, fonts, pens, brushes and pictures have no null-stream check at all.

The gap matters because the two connect modes are easy to treat differently by accident. A helper that branches on "saving, else reading" would go on to read from a null pointer while connecting. One that clears its target before it looks at the mode would not crash, but would quietly empty the attribute. The second fault is the worse one, since the drawing would load correctly and then lose the value when its links are resolved.

Take the string as the first example. Under the present lines, "keep" goes in with `pstConnect` and "keep" is expected back, and the test ends there. If `RegisterString` wrongly read in `pstConnectCopy`, this test would still pass. With the new lines the same string goes through both modes in turn, and "keep" is expected after each one, so a fault in either mode shows up.

The pen is the second example. Today no expectation covers a pen passed with a null stream. In the new test the pen has colour 0x0000FF, style `psDash` and width 3, and those three values are expected after each mode. A new pen is solid and one unit wide, so a helper that reset the pen would give width 1 instead of 3 and fail. That is why I choose values that differ from the defaults for the brush and the font as well: a default value would hide a reset.

I keep the two modes in one small array, `ConnectModes`, beside the other shared pieces at the top, and each test loops over it. The alternative is to write every call twice, once per mode, which doubles the lines and invites exactly the omission that the string check has now. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for a list of two values, which is more machinery than the problem deserves.

Because the expectations sit inside loops, a failing line alone would not say which mode broke the value. I therefore put a `SCOPED_TRACE` with the mode's number at the start of each loop body. The loop also carries the same variables from `pstConnect` into `pstConnectCopy` without resetting them. That is fine here, because the right outcome of the first pass is precisely the starting state of the second.

The owned buffer needs more than a comparison of text. `RegisterPChar` takes a `std::unique_ptr<char16_t[]>` by reference, so a helper could swap the buffer for an equal copy and the text would still match. I expect the same pointer as before and also the text "hi". The other edge is a null buffer, which is a legitimate state for a string that was never set, so a second, empty pointer goes through both modes and must stay empty. This also catches a helper that allocates before it checks the mode.

The picture has the same two edges. `SetGraphic` stores a copy, so I take the pointer from `pic.Graphic()` after setting the 3 by 2 bitmap and not the address of the local bitmap. After each mode the picture must still hold that very graphic with width 3, and an empty picture must still have no graphic. The helper replaces the graphic when it reads one, so pointer identity is the sharpest sign that it stayed out of the way.

For raw data and numbers the check is simple: three bytes 1, 2 and 3 and the value -2 must come through both modes as they are. I check all three bytes, because a helper that overwrote only part of the buffer should fail too. These two helpers are probably what most classes use for their plain fields, so leaving them out would make the coverage look complete when it isn't.

I leave `RegisterLink` and `RegisterObject` out on purpose. A link does real work in the connect modes, since that is when the stored class number and number are resolved to an object, so an expectation of no effect would be wrong for it. `RegisterObject` probably hands the mode on to the inner object, which may have links of its own to resolve. Neither belongs under a rule that the value stays as it is, and putting them into the same loops would blur that rule.

Nothing in the library has to change, because the tests state behaviour that the helpers already promise. The existing `pstConnect` expectation for the string stays in force as the first pass of its loop, and I reword its comment so that it speaks of both modes. What the tests should pin down is the outcome for a caller: with a null stream, in either connect mode, the call returns and the font, pen, brush, picture, string, buffer or number is what it was before.

@@ -21,6 +21,10 @@
     // header; this puts back the header the test found, after the tear-down.
     TScopedValue<TvlFileHeader> KeepFileHeader{FileHeader, FileHeader};
 };
+
+// The modes that only resolve links: `Persist` gets a null stream in them, and the helpers for plain
+// attributes must leave their values alone.
+constexpr TPstMode ConnectModes[] = {TPstMode::pstConnect, TPstMode::pstConnectCopy};
 
 // Writes the record of `Obj` and answers the bytes.
 QByteArray SavedBytes(TvlObject& Obj, TPstMode Mode = TPstMode::pstSave) {
@@ -402,6 +406,23 @@
     EXPECT_FALSE(back);
 }
 
+TEST_F(PersistTest, RegisterPCharKeepsTheBufferInTheConnectModes) {
+    auto text = std::make_unique<char16_t[]>(3);
+    text[0] = u'h';
+    text[1] = u'i';
+    char16_t* before = text.get();
+    std::unique_ptr<char16_t[]> none;
+    for (const TPstMode mode : ConnectModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The very same buffer stays, not a copy of it, and a nil buffer stays nil.
+        TvlObject::RegisterPChar(nullptr, text, mode);
+        EXPECT_EQ(text.get(), before);
+        EXPECT_EQ(QString::fromUtf16(text.get()), QStringLiteral("hi"));
+        TvlObject::RegisterPChar(nullptr, none, mode);
+        EXPECT_FALSE(none);
+    }
+}
+
 TEST_F(PersistTest, RegisterStringReadsByModeAndVersion) {
     QString text = QStringLiteral("ab");
     TMemoryStream s;
@@ -425,9 +446,12 @@
     EXPECT_EQ(s.Remaining(), 0);
 
     QString untouched = QStringLiteral("keep");
-    // Connect mode neither reads nor writes, so a null stream leaves the string as it was.
-    TvlObject::RegisterString(nullptr, untouched, TPstMode::pstConnect);
-    EXPECT_EQ(untouched, QStringLiteral("keep"));
+    // The connect modes neither read nor write, so a null stream leaves the string as it was.
+    for (const TPstMode mode : ConnectModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TvlObject::RegisterString(nullptr, untouched, mode);
+        EXPECT_EQ(untouched, QStringLiteral("keep"));
+    }
 }
 
 TEST_F(PersistTest, RegisterDataWritesAndReadsBytesByMode) {
@@ -451,6 +475,20 @@
     std::int32_t w = 0;
     TvlObject::RegisterValue(&t, w, TPstMode::pstPaste);
     EXPECT_EQ(w, -2);
+}
+
+TEST_F(PersistTest, RegisterDataAndValueChangeNothingInTheConnectModes) {
+    std::uint8_t data[3] = {1, 2, 3};
+    std::int32_t value = -2;
+    for (const TPstMode mode : ConnectModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TvlObject::RegisterData(nullptr, data, 3, mode);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[1], 2);
+        EXPECT_EQ(data[2], 3);
+        TvlObject::RegisterValue(nullptr, value, mode);
+        EXPECT_EQ(value, -2);
+    }
 }
 
 TEST_F(PersistTest, RegisterLinkOfNilWritesFourZeroBytes) {
@@ -605,6 +643,33 @@
     auto cut = HexStream("FF000000 0E01");
     TPen pen;
     EXPECT_THROW(TvlObject::RegisterPen(cut.get(), pen, TPstMode::pstLoad), EReadError);
+}
+
+TEST_F(PersistTest, FontPenAndBrushKeepTheirAttributesInTheConnectModes) {
+    // No value here is the default of its class, so a helper that resets its target is caught.
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetHeight(-13);
+    TPen pen;
+    pen.SetColor(0x0000FF);
+    pen.SetStyle(psDash);
+    pen.SetWidth(3);
+    TBrush brush;
+    brush.SetColor(0x00FF00);
+    brush.SetStyle(bsCross);
+    for (const TPstMode mode : ConnectModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TvlObject::RegisterFont(nullptr, font, mode);
+        EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
+        EXPECT_EQ(font.Height(), -13);
+        TvlObject::RegisterPen(nullptr, pen, mode);
+        EXPECT_EQ(pen.Color(), 0x0000FF);
+        EXPECT_EQ(pen.Style(), psDash);
+        EXPECT_EQ(pen.Width(), 3);
+        TvlObject::RegisterBrush(nullptr, brush, mode);
+        EXPECT_EQ(brush.Color(), 0x00FF00);
+        EXPECT_EQ(brush.Style(), bsCross);
+    }
 }
 
 TEST_F(PersistTest, BitmapPictureIsCodeOneInItsOwnFormat) {
@@ -751,6 +816,22 @@
     EXPECT_THROW(TvlObject::RegisterPicture(s.get(), pic, TPstMode::pstLoad), EReadError);
 }
 
+TEST_F(PersistTest, PictureKeepsItsGraphicInTheConnectModes) {
+    TBitmap bmp(3, 2);
+    TPicture pic;
+    pic.SetGraphic(&bmp);
+    TGraphic* before = pic.Graphic(); // the picture's own copy of `bmp`
+    TPicture empty;
+    for (const TPstMode mode : ConnectModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TvlObject::RegisterPicture(nullptr, pic, mode);
+        EXPECT_EQ(pic.Graphic(), before);
+        EXPECT_EQ(pic.Width(), 3);
+        TvlObject::RegisterPicture(nullptr, empty, mode);
+        EXPECT_EQ(empty.Graphic(), nullptr);
+    }
+}
+
 TEST_F(PersistTest, UnknownPictureCodeIsAReadError) {
     // Code 9 is refused with EReadError.
     auto s = HexStream("0900 00000000");
